The element-id fuzz target notices crashes and invalid UTF-8, but hardly anything about where the grammar cuts its input. A token popped at the wrong "::" goes unnoticed, and so does a "listen" reading that returns more groups than its elements allow, or carries on after a group without a target. Such a mistake would give controls wrong properties or bindings without any sign here. The target should also abort when popped tokens, or the number, order and scripts of listen groups, break the documented rules. The existing checks must stay.

The target turns the fuzz input into `wide` and passes it through the grammar, and most of what it demands of the results is that they are valid UTF-8. For listen groups there is one structural check: a group whose `hasValidNames()` is true must not have an empty source or destination. That says nothing about whether the text was divided at the right place. A token with one character too many is still valid UTF-8, and so is an invented listen group.

The contracts for the cutting are already precise. `popToken` returns the text before the first separator and removes that text and the separator from its input; without a separator it returns the whole text and leaves the input as it was. `readListenGroups` takes three elements per group, or four when the fourth ends in ".js" in any case, and a group without a target is the last one returned. These rules hold for arbitrary input, so a fuzz target can check them without a table of expected results.

For tokens I compare `popToken` with `std::u16string::find`, which is simple enough to serve as an independent reference. A small helper, `requireTokens`, takes the text by value and pops until no "::" is left, comparing both the token and the remaining text at each step. It then pops once more to cover the case without a separator. Taking a copy matters because `popToken` changes its argument, and `wide` is still needed afterwards by `parseValue` and `splitValues`.

Take the input `a::b:c::`. Under the present lines the text goes to `parseValue` and `splitValues`, and no direct call to `popToken` follows. Under the new lines the first pop must give `a` and leave `b:c::`, the second must give `b:c` and leave an empty text, and the last must give the empty text and leave it empty. Any other result aborts. The loop always ends, because every pop that passes the comparison shortens the text by at least the two characters of the separator. An input full of colons makes it copy the remaining text many times, which is quadratic, but acceptable at the input sizes a fuzzer normally uses.

For listen groups I considered a second implementation of the reader to compare against, but it would have to repeat the handling of "!" and the resolving of target paths, and could share the same mistakes. Counting is enough. `numUnread` starts at `listen.size()`, which is 0 for a value that is not an array, and each group subtracts 3, or 4 when it has a script. If it drops below 0, the reader returned a group that the elements cannot support. This also covers the rule that a value which is not an array gives no group.

The second piece of state is `stopped`, set once a group has no target. With the six elements `!`, `x`, `y`, `/T`, `x`, `y`, the first target has nothing to repeat, so the reading should end with that single group. If the reader wrongly went on and returned a second group for `/T`, the present lines would accept it, since both names are filled in. The new lines abort on that second group because `stopped` is already true. Likewise, two groups from only three elements pass today when their texts are valid and their names are not empty, whereas `numUnread` now goes from 3 to 0 to -3 and aborts.

A script that is not empty must also end in ".js", ignoring case, since nothing else qualifies as a fourth element. I do not require the count to reach zero: one or two elements may be left over, and a reading that stops early leaves more. Both counters belong inside the loop over the two listen values, so the second value starts afresh.

The UTF-8 checks and the check on empty names stay as they are, and the comment at the top has to mention the new promise. A useful seed corpus would include an id with consecutive colons, a list with a leading "!", and a list whose fourth element ends in ".JS". I still have to run the target over an existing corpus to confirm that the library keeps to these rules.

@@ -1,6 +1,6 @@
 // Fuzz target: the element-id grammar (names, tokens, typed values, escapes), colour texts and the "listen"
-// groups of bindings, which view documents carry in their id attributes. Checks that nothing crashes and that
-// every text the grammar hands out is valid UTF-8.
+// groups of bindings, which view documents carry in their id attributes. Checks that nothing crashes, that
+// every text the grammar hands out is valid UTF-8, and that tokens and groups are cut where the grammar says.
 #include <SvgViews/core/PropertyListener.h>
 #include <SvgViews/core/SVGManager.h>
 
@@ -25,6 +25,24 @@
     else if (value.isString())
         requireValid (value.toString());
 }
+
+// Pops tokens until no "::" is left: each is the text before the first "::", and what follows it remains.
+void requireTokens (Tandrel::WideText rest)
+{
+    const Tandrel::WideText separator (u"::");
+    for (auto end = rest.find (separator); end != Tandrel::WideText::npos; end = rest.find (separator))
+    {
+        const auto before = rest;
+        if (Tandrel::SVGManager::popToken (rest, separator) != before.substr (0, end)
+            || rest != before.substr (end + separator.size()))
+            std::abort();
+    }
+
+    // Without a separator the token is the whole text, and the input stays as it was.
+    const auto last = rest;
+    if (Tandrel::SVGManager::popToken (rest, separator) != last || rest != last)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -45,6 +63,7 @@
     }
 
     const auto wide = Tandrel::toWideText (text);
+    requireTokens (wide);
     requireValidValues (Tandrel::SVGManager::parseValue (wide));
     for (const auto& piece : Tandrel::SVGManager::splitValues (wide, u':'))
         requireValidValues (Tandrel::SVGManager::parseValue (piece));
@@ -55,6 +74,9 @@
     for (const auto& piece : Tandrel::SVGManager::splitValues (wide, u':'))
         pieces.add (Tandrel::SVGManager::parseValue (piece));
     for (const auto& listen : { tree["listen"], juce::var (pieces) })
+    {
+        int numUnread = listen.size(); // 0 when it is not an array
+        bool stopped = false;
         for (const auto& group : Tandrel::SVGControl::PropertyListener::readListenGroups ("/View/control", listen))
         {
             for (const auto* part : { &group.target, &group.source, &group.destination, &group.script })
@@ -62,7 +84,15 @@
             // A binding is made only of groups whose names can be identifiers.
             if (group.hasValidNames() && (group.source.isEmpty() || group.destination.isEmpty()))
                 std::abort();
+            // A group takes three elements, or four with a ".js" script; one without a target is the last.
+            numUnread -= group.script.isEmpty() ? 3 : 4;
+            if (stopped || numUnread < 0)
+                std::abort();
+            if (group.script.isNotEmpty() && ! group.script.endsWithIgnoreCase (".js"))
+                std::abort();
+            stopped = ! group.hasTarget();
         }
+    }
 
     manager.parseColour (text);
     Tandrel::SVGManager::varToBool (text);
